The loads note gives only a net figure for the whole game, so it never says where a game was reloaded. In a game of several humans, reloads can also be hidden by turns that took fewer loads than needed. For a save that counts its loads, the note should go on to name the turns in which the replay shows more than one session per human, busiest first. It should say how many loads were repeated at least, and keep a long list short. Notes without such turns, notes for uncounted saves and the session summary should read as they do today.

LoadsNoteText explains the session counter in two shapes for a counted save. With one human it says that every session is a load and how often the save was loaded. With several humans it sets the sessions beside the needed loads and adds the text in beyond. Both shapes are about the whole game, and neither of them names a turn by its number.

That matters most with several humans. ExtraLoads is Sessions minus NeededLoads, so it is a net figure. A turn in which several humans share one load pulls it down, and a turn that somebody reloads pushes it up. A game can therefore end with a negative extra and still contain turns that were plainly replayed, and the note gives the reader no hint of them.

The information to do better is already in the record. PerTurn holds the session starts of the replay as pairs of turn and sessions started, in turn order. SessionSummaryText reads it, but it always compares against one session. In a game with three humans, three sessions in a turn are normal, so "turns with more than one session" says little about reloads there. The right limit for the note is the number of humans.

I considered changing the limit inside SessionSummaryText instead. That function feeds the series report and a field of the reloads view, and a test compares its exact result. Its wording is also correct as a plain statement about sessions. So I leave its output as it is and put the interpretation in LoadsNoteText, whose purpose is to explain what the counts mean.

The two texts still need the same operation, which is to find the turns above a limit and know the busiest. I therefore want one local helper, TurnsAbove, that takes the record and the limit. It returns the matching turns with the highest session count first. SessionSummaryText calls it with 1 and the note calls it with the human count, so there is no second scan to keep in step with the first.

The order on ties needs care. Today the scan replaces most only when a turn is strictly greater, so the earliest of equal turns wins. A std::stable_sort on descending session counts keeps equal turns in PerTurn order, so the first element is that same turn. Whenever any turn exceeds one session, the overall maximum is among the filtered turns, so front() of the filtered list equals the old most. An ordinary std::sort would not guarantee this.

SessionSummaryText must still test PerTurn for emptiness before it filters. An empty replay and a replay with only single sessions both yield an empty filtered list, yet they have different texts today: "the replay holds no session messages" and "no turn with more than one session". Only the comment on that early return has to change, because its present reason about front() no longer applies.

For the count of repeated loads I sum the sessions above the limit over the matching turns, in int64_t. The result is a lower bound, and the text should say "at least". Humans includes players who left the game, so a late turn may have needed fewer loads than the limit assumes. Other turns below the limit may also hide a reload. A turn above the limit, however, cannot be explained by one load per human.

Take two humans, 644 sessions, 656 needed loads and a PerTurn of (12, 4), (30, 2) and (40, 5). Today the note reports the counts and the net difference and closes with the sentence about the turn under way. With the new text it goes on: "The replay shows 2 turns with more than one session per human, at least 5 repeated loads: turn 40 (5 sessions), turn 12 (4 sessions)." Turn 30 is absent because 2 is not greater than 2, and the 5 is 3 plus 2.

For one human, take 34 sessions and a PerTurn of (10, 1), (228, 5) and (230, 2). The note now ends at "so the save was loaded 34 times." It will continue with "The replay shows 2 turns with more than one session, at least 5 repeated loads: turn 228 (5 sessions), turn 230 (2 sessions)." The summary for the same record is "34 sessions; 2 turns with more than one session; most: turn 228, 5" both before and after.

In the one-human case I do not want to depend on Humans being exactly 1, since that branch is chosen by an empty NeededLoads. Taking std::max of Humans and 1 as the limit covers a record that leaves the field at its default of 0. Without that, every turn with a single session would be listed as a repeat, which would be wrong.

A long game with many reloads could turn the note into a wall of numbers. I cap the named turns at five and finish with " and 3 more" when, for example, eight turns match. Because the list is sorted by session count, the turns left out are never busier than the ones named. The total number of turns and the repeated loads still cover all of them, so the cap hides no quantity.

The uncounted branches stay as they are. Such a save has far fewer sessions than human turns because its counter was reset, and its replay may be just as incomplete. Naming a few turns there would suggest a precision that the note has just denied. A counted save whose replay has no turn above the limit, or no session messages at all, gets an empty addition, so its note is unchanged. I append the sentence at the very end so that the existing wording stays contiguous.

Tests should pin the two example notes, a turn exactly at the human count, a tie that keeps the earlier turn first, and lists of five and six turns around the cap. An uncounted record with a busy turn should show that its note gains nothing. For SessionSummaryText, the empty, all-single and tied cases are worth covering, because its scan is replaced while its output must not move. I also still have to check whether the reloads view has any test that compares the complete note for a save with repeated turns.

@@ -3,17 +3,26 @@
  * summary of sessions by turn, and labels for the game kind and the player to move. An empty
  * NeededLoads marks one human, and a false Countable marks a save that does not count its loads.
  * The load texts branch on these two before reading ExtraLoads, which they treat as 0 when it is
- * empty.
+ * empty. For a save that counts its loads the paragraph also names the turns in which the replay
+ * shows more than one session per human, since some load of such a turn was repeated.
  */
 #include "views/loads_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vek5 {
 namespace {
 
 constexpr const char* kGameKinds[] = {"Single player", "Network", "Hotseat", "E-mail"};
+
+// The loads note names at most this many turns and only counts the others.
+constexpr size_t kMaxNamedTurns = 5;
+
+// An entry of TLoadsRec::PerTurn: (turn, sessions started).
+using TurnSessions = std::pair<int32_t, int32_t>;
 
 // Singular only for exactly 1, so 0 reads "0 sessions".
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
@@ -23,6 +32,47 @@
 std::string HumanTurnsText(const TLoadsRec& loads) {
   // A missing needed count reads as 0 human turns.
   return Plural(loads.NeededLoads.value_or(0), "human turn", "human turns");
+}
+
+// The turns with more than `limit` sessions, the busiest first. Turns that tie keep the order of
+// PerTurn, so the earliest of them leads.
+std::vector<TurnSessions> TurnsAbove(const TLoadsRec& loads, int32_t limit) {
+  std::vector<TurnSessions> turns;
+  for (const TurnSessions& turn : loads.PerTurn) {
+    if (turn.second > limit) turns.push_back(turn);
+  }
+  std::stable_sort(
+      turns.begin(), turns.end(),
+      [](const TurnSessions& a, const TurnSessions& b) { return a.second > b.second; });
+  return turns;
+}
+
+// "turn 40 (5 sessions), turn 12 (4 sessions)", with " and 3 more" after the last named turn
+// when the list is longer than kMaxNamedTurns.
+std::string TurnListText(const std::vector<TurnSessions>& turns) {
+  const size_t named = std::min(turns.size(), kMaxNamedTurns);
+  std::string text;
+  for (size_t t = 0; t < named; ++t) {
+    if (t > 0) text += ", ";
+    text += "turn " + std::to_string(turns[t].first) + " (" +
+            Plural(turns[t].second, "session", "sessions") + ")";
+  }
+  if (turns.size() > named) text += " and " + std::to_string(turns.size() - named) + " more";
+  return text;
+}
+
+// A sentence, led by a space, on the turns with more than one session per human; empty when the
+// replay shows none.
+std::string RepeatedTurnsText(const TLoadsRec& loads) {
+  const int32_t humans = std::max(loads.Humans, 1);
+  const std::vector<TurnSessions> turns = TurnsAbove(loads, humans);
+  if (turns.empty()) return std::string();
+  // A lower bound: Humans includes those who left, so a late turn may have needed fewer loads.
+  int64_t repeated = 0;
+  for (const TurnSessions& turn : turns) repeated += turn.second - humans;
+  return " The replay shows " + Plural(static_cast<int64_t>(turns.size()), "turn", "turns") +
+         " with more than one session" + (humans > 1 ? " per human" : "") + ", at least " +
+         Plural(repeated, "repeated load", "repeated loads") + ": " + TurnListText(turns) + ".";
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   if (!loads.NeededLoads) {
     if (!loads.Countable) return "This save does not count its loads: it holds no session.";
     return "One human player: every session is a load of the game, so the save was loaded " +
-           Plural(loads.Sessions, "time", "times") + ".";
+           Plural(loads.Sessions, "time", "times") + "." + RepeatedTurnsText(loads);
   }
   const std::string humans = Plural(loads.Humans, "human", "humans");
   const std::string needed =
@@ -84,6 +134,7 @@
       " played, each counted up to the last turn he was in the game: " + HumanTurnsText(loads) +
       ")";
   if (!loads.Countable) {
+    // No repeated turns here: the replay of such a save may be as incomplete as its counter.
     return "This save does not count its loads: it holds " + sessions + " where the game needed " +
            needed + ". Whatever passed it from player to player reset its counter.";
   }
@@ -104,22 +155,19 @@
          "needed " +
          needed + "; the save counts " + sessions + ", " + beyond +
          " The turn under way when the save was written is not counted, and a human who left "
-         "the game counts until the last turn of his history.";
+         "the game counts until the last turn of his history." +
+         RepeatedTurnsText(loads);
 }
 
 std::string SessionSummaryText(const TLoadsRec& loads) {
   std::string text = Plural(loads.Sessions, "session", "sessions");
-  // Returns before front(), which needs a turn to exist.
+  // Told apart from a replay whose turns all hold a single session.
   if (loads.PerTurn.empty()) return text + "; the replay holds no session messages";
-  int32_t busy_turns = 0;
-  std::pair<int32_t, int32_t> most = loads.PerTurn.front();
-  for (const auto& turn : loads.PerTurn) {
-    if (turn.second > 1) ++busy_turns;
-    // Strictly greater, so on a tie the earliest turn in PerTurn stays the busiest.
-    if (turn.second > most.second) most = turn;
-  }
-  if (busy_turns == 0) return text + "; no turn with more than one session";
-  return text + "; " + Plural(busy_turns, "turn", "turns") +
+  const std::vector<TurnSessions> busy = TurnsAbove(loads, 1);
+  if (busy.empty()) return text + "; no turn with more than one session";
+  // The busiest turn leads the list, the earliest one on a tie.
+  const TurnSessions& most = busy.front();
+  return text + "; " + Plural(static_cast<int64_t>(busy.size()), "turn", "turns") +
          " with more than one session; most: turn " + std::to_string(most.first) + ", " +
          std::to_string(most.second);
 }
